The text tests for lstrcp, lstrlo and lstrup would pass even if those functions wrote past the closing zero. The tests for lstrpd and lstrrj look at a single byte after it, and none of these tests notices a write in front of the output. Please make them fail on a changed byte anywhere around the expected text, on either side. The overlapping lstrpd test should be as strict, and should also cover widths that add one pad character or none. Callers hand these functions buffers of the exact documented size, so a stray byte there corrupts neighbouring data.

The tests in question check two things well: the returned pointer and the text up to the first zero. What they check poorly is the memory around that text. EXPECT_STREQ stops at the terminator, so whatever a function does after it is invisible unless another check looks there. For functions that write into a buffer owned by the caller, that is a real part of the contract, because the header states how much room most of them need.

The weakest places are the tests for lstrcp, lstrlo and lstrup. They write into a plain char out[64] that is not filled with anything beforehand, and then compare the text. If lstrlo wrote a second zero behind the first, the extra byte would land in unused space of the 64-byte array, and the test would pass. The same holds for the in-place call of lstrcp, where the buffer is called same.

The tests for lstrpd and lstrrj are better but still narrow. They fill a 32-byte array with 'x' and then look at exactly one byte behind the terminator: out[std::strlen(c.out) + 1] in one test and out[c.width + 1] in the other. A stray write one byte further on is missed. For lstrrj the formula also depends on the terminator standing at the width, which is true for that function but makes the check specific to it.

Neither of those two tests can see a write in front of the output, because out starts at the beginning of its array. That matters most for lstrrj, which places the text at the right end of a field and fills the left with pad. A loop that runs backwards and goes one step too far writes to out[-1], which is outside the array altogether. The test then has undefined behaviour instead of a clear failure.

The overlapping lstrpd test has a different gap. It fills area with 'x' but never reads the fill back, so the memset has no effect on the verdict. It also uses only width 7 for a source of four characters, so three pad characters are always added. A move without any padding, where the string is already as wide as requested or wider, is not exercised with overlapping areas there.

I want one small helper for the simple cases instead of more single-byte checks in each test. GuardedOutput holds an 80-byte area filled with 'x' and offers a text() pointer eight bytes inside it, so there are guard bytes on both sides. Its expect_text builds the complete area that should exist after the call, namely 'x' everywhere except for the expected text and its zero, and compares that with the real one in a single EXPECT_EQ.

Comparing the whole area is simpler than a pair of loops over the front and the back, and it gives a better failure. GoogleTest prints both strings in full, so the position and value of a stray byte can be read from the message. It also loses nothing compared with EXPECT_STREQ: if all 80 bytes match, the text and its terminator match as well. The 72 bytes available from text() onwards exceed the 64 bytes that the lstrcp and lstrlo tests offer today.

An alternative would be heap buffers of the exact size combined with a memory checker. That depends on how the tests are built and run, which I would still have to check, while a filled area works in any build. I also prefer a new GuardedOutput for each call to reusing one, because a shorter result written over a longer one would leave old text behind the terminator and fail for the wrong reason.

Take lstrlo with "Hello, WORLD 1 [Z]", which has 18 characters, so the terminator belongs at index 18 of the output. Suppose the function also cleared index 19. Today the text still reads "hello, world 1 [z]", the returned pointer is right, and the test passes. With the guard, index 19 of the output is byte 27 of the area. It would hold a zero where 'x' is expected, and the comparison fails.

The lstrlo and lstrup checks become a table with both results per input, which makes each text serve both functions. "Hello, WORLD 1 [Z]" must give "HELLO, WORLD 1 [Z]" through lstrup, and "Hello, world 1 {a}" must give "hello, world 1 {a}" through lstrlo. The empty string now goes through lstrup as well. All of this follows from the documented rule that only letters of the other case change. The loop over single byte values keeps its own out array and is about classification, not about stray writes.

For the in-place call of lstrcp, the input is copied into a fresh guard first and then converted there. Since the result has the same length as the input, the expected picture is the same as for separate buffers: the capitalised text, its zero and 'x' on both sides. The guard therefore works for that call without any special handling.

The overlapping test cannot use the helper directly, because the bytes around the result are not all 'x': parts of the source remain. So I take a copy of the area before the call, put the expected text into that copy at the destination, and compare both areas completely afterwards. This states the contract exactly, because the header gives lstrpd room for the longer of string and width plus the terminator, and everything outside that room has to stay as it was.

With width 4 and shift -2, the source "abcd" stands at area + 10 and the destination is area + 8. After a correct call, bytes 8 to 11 hold "abcd", byte 12 is zero, and bytes 13 and 14 still hold 'd' and the old zero. If lstrpd copied one byte too many, it would put the 'x' from byte 15 over the 'd' at byte 13. The existing style of check would accept that, since the string at area + 8 still reads "abcd", whereas the comparison of the areas rejects it.

The widths for that test are 7, 5, 4 and 0, each with the three shifts. Width 7 keeps what is tested today, 5 adds exactly one pad character, 4 equals the length of the string, and 0 is below it, so the last two must both give "abcd". I keep EXPECT_STREQ there next to the full comparison because it names the wrong text directly. The trace message has to carry the width as well as the shift, otherwise a failure would not say which combination it belongs to.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// An output buffer with guard bytes on both sides: the whole area is filled with 'x', and the
+// function under test writes to text(), some bytes inside it. Take a new one for each call, since
+// a longer earlier result would leave its end behind a shorter one.
+class GuardedOutput {
+public:
+    GuardedOutput() { std::memset(area_, 'x', sizeof area_); }
+
+    char *text() { return area_ + kBefore; }
+
+    // The area must hold the expected text with its closing zero, and 'x' in every other byte.
+    void expect_text(const std::string &expected) const {
+        std::string wanted(sizeof area_, 'x');
+        wanted.replace(kBefore, expected.size() + 1, expected.c_str(), expected.size() + 1);
+        EXPECT_EQ(std::string(area_, sizeof area_), wanted);
+    }
+
+private:
+    static constexpr std::size_t kBefore = 8;
+    char area_[80];
+};
+
 TEST(BytesStrings, Capitalize) {
     // A letter is raised when the byte before it is not a letter, and the other letters keep their
     // case: "wORLD" becomes "WORLD", not "World". Digits, '_', '-' and the apostrophe all end a
@@ -33,25 +54,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        char out[64];
-        EXPECT_EQ(lstrcp(out, c.in), out);
-        EXPECT_STREQ(out, c.out);
+        GuardedOutput out;
+        EXPECT_EQ(lstrcp(out.text(), c.in), out.text());
+        out.expect_text(c.out);
         // Source and destination may be the same buffer.
-        char same[64];
-        std::strcpy(same, c.in);
-        lstrcp(same, same);
-        EXPECT_STREQ(same, c.out);
+        GuardedOutput same;
+        std::strcpy(same.text(), c.in);
+        EXPECT_EQ(lstrcp(same.text(), same.text()), same.text());
+        same.expect_text(c.out);
     }
 }
 
 TEST(BytesStrings, LowerAndUpper) {
+    // Only letters of the other case change; digits, blanks, brackets and braces stay.
+    struct Case {
+        const char *in, *lower, *upper;
+    } cases[] = {
+        {"Hello, WORLD 1 [Z]", "hello, world 1 [z]", "HELLO, WORLD 1 [Z]"},
+        {"Hello, world 1 {a}", "hello, world 1 {a}", "HELLO, WORLD 1 {A}"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in);
+        GuardedOutput lower;
+        EXPECT_EQ(lstrlo(lower.text(), c.in), lower.text());
+        lower.expect_text(c.lower);
+        GuardedOutput upper;
+        EXPECT_EQ(lstrup(upper.text(), c.in), upper.text());
+        upper.expect_text(c.upper);
+    }
     char out[64];
-    EXPECT_EQ(lstrlo(out, "Hello, WORLD 1 [Z]"), out);
-    EXPECT_STREQ(out, "hello, world 1 [z]");
-    EXPECT_EQ(lstrup(out, "Hello, world 1 {a}"), out);
-    EXPECT_STREQ(out, "HELLO, WORLD 1 {A}");
-    lstrlo(out, "");
-    EXPECT_STREQ(out, "");
     // Every byte follows the C library's classification.
     for (int c = 1; c < 256; ++c) {
         // A one-character string for each byte value; the loop starts at 1 because 0 would be the
@@ -97,12 +129,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " " << c.width);
-        char out[32];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(lstrpd(out, c.in, c.width, c.pad), out);
-        EXPECT_STREQ(out, c.out);
-        // The byte after the terminator must still hold the fill.
-        EXPECT_EQ(out[std::strlen(c.out) + 1], 'x');
+        GuardedOutput out;
+        EXPECT_EQ(lstrpd(out.text(), c.in, c.width, c.pad), out.text());
+        out.expect_text(c.out);
     }
 }
 
@@ -110,13 +139,25 @@
     // The source occupies area + 10 to area + 14 with its zero, and the destination starts two
     // bytes before it, on it, or two bytes after it. With shift 2 a plain forward copy would
     // overwrite 'c' and 'd' before reading them.
-    for (int shift : {-2, 0, 2}) {
-        SCOPED_TRACE(shift);
-        char area[32];
-        std::memset(area, 'x', sizeof area);
-        std::strcpy(area + 10, "abcd");
-        EXPECT_EQ(lstrpd(area + 10 + shift, area + 10, 7, '-'), area + 10 + shift);
-        EXPECT_STREQ(area + 10 + shift, "abcd---");
+    // Widths 4 and 0 add no pad, so the text is only moved.
+    struct Case {
+        uint32_t width;
+        const char *out;
+    } cases[] = {{7, "abcd---"}, {5, "abcd-"}, {4, "abcd"}, {0, "abcd"}};
+    for (const Case &c : cases) {
+        for (int shift : {-2, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << c.width << " " << shift);
+            char area[32];
+            std::memset(area, 'x', sizeof area);
+            std::strcpy(area + 10, "abcd");
+            // Outside the result the area keeps its bytes, the rest of the source included.
+            char wanted[32];
+            std::memcpy(wanted, area, sizeof area);
+            std::strcpy(wanted + 10 + shift, c.out);
+            EXPECT_EQ(lstrpd(area + 10 + shift, area + 10, c.width, '-'), area + 10 + shift);
+            EXPECT_STREQ(area + 10 + shift, c.out);
+            EXPECT_EQ(std::string(area, sizeof area), std::string(wanted, sizeof wanted));
+        }
     }
 }
 
@@ -135,12 +176,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " " << c.width);
-        char out[32];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(lstrrj(out, c.in, c.width, c.pad), out);
-        EXPECT_STREQ(out, c.out);
-        // The terminator belongs at out[width], so the next byte stays untouched.
-        EXPECT_EQ(out[c.width + 1], 'x');
+        GuardedOutput out;
+        EXPECT_EQ(lstrrj(out.text(), c.in, c.width, c.pad), out.text());
+        // The terminator belongs at text()[width]; the bytes on both sides of the field stay.
+        out.expect_text(c.out);
     }
 }
 
